A press on a "ScrollBar" control cannot be given up from the keyboard. Once the user drags the thumb, Escape does not end the drag or bring the old position back, and in a dialog it may close the dialog instead.

While the focused control is being pressed, Escape should end the press. The parent should be told to return to the position the bar had when the press began, ranges beyond 16 bits included, and then that scrolling has ended. In a dialog, the control should claim all keys until the press is over. Escape outside a press stays as it is.

At present WM_KEYDOWN hands every key to key_scroll and returns 0, without asking whether a mouse press is in progress. key_scroll deals in scroll codes, so it probably passes over Escape, and nothing in that case ends the press. Short of destroying the control, the only way to abandon a drag is WM_CAPTURECHANGED or WM_CANCELMODE, which call track_cancel and, as the comment there says, send the parent no SB_ENDSCROLL. A user who drags the thumb away to look at something has to find the old place again by hand.

Two pieces are missing. The first is the position to go back to. The button-down case calls track_press directly and keeps nothing, and by the time Escape arrives the parent has usually moved the bar along with the drag, so the current position is no longer the starting one. I therefore read the state just before track_press and keep its pos in press_start_pos. It has to be read before that call, because an arrow press may well notify the parent at once. One variable is enough, since there is one mouse capture and the tracker is shared between the bars.

The second piece is what to tell the parent. Calling track_cancel alone would drop the capture quietly and leave the content wherever the drag had taken it. Calling set_info from here would move the bar but not the content, and the position belongs to the parent in this design. So abandon_press sends SB_THUMBPOSITION with the starting position and then SB_ENDSCROLL, two codes a parent that supports dragging already understands. I send the first one even when the bar's own position has not changed, because a parent may preview SB_THUMBTRACK without calling SetScrollPos, and it too needs to be told to go back.

Take a bar at position 20 in a range of 0 to 100, dragged to 60 with the parent following. Today Escape goes to key_scroll, the press stays alive and the bar remains at 60. With the change, the tracker is cleared, the parent receives SB_THUMBPOSITION with 20 in the high word (a wParam of 0x00140004), and then SB_ENDSCROLL. A parent that obeys puts both the bar and its content back at 20.

Ranges are 32-bit while the message carries only 16 bits of position. With a start of 70000 the high word holds 4464, which is wrong for a parent that reads nothing else, but such a parent has the same limit in an ordinary drag. Parents with long ranges ask GetScrollInfo for the track position, so I set it to the starting position with set_tracking while the message is handled, and clear it afterwards. I then redraw, so that the thumb shows wherever the parent really left the bar.

The order in abandon_press matters. track_cancel comes first, so that the WM_CAPTURECHANGED caused by releasing the capture finds tracking_window false and does nothing. I am not sure that track_cancel always releases the capture itself, so I release it if the control still holds it. Mouse movement and the later button-up should then find no press, as those cases probably make the same tracking_window test. The parent may destroy the control while handling SB_THUMBPOSITION, so the handle is tested before it is used again, just as key_scroll does before its SB_ENDSCROLL.

A dialog asks the focused control through WM_GETDLGCODE which keys it wants, and the answer today is DLGC_WANTARROWS alone, so Escape would probably be taken as Cancel. While tracking_window is true the answer also includes DLGC_WANTALLKEYS. This means Tab and Enter reach the control during a press too, which suits a moment when the mouse button is down. Outside a press the answer is unchanged, and Escape still goes to key_scroll.

A test should drag the thumb from 20, send Escape, and expect exactly SB_THUMBPOSITION with 20 followed by SB_ENDSCROLL, with no further messages on mouse movement or button release. It should repeat this with a start above 65535, reading nTrackPos inside the handler. It should also check that WM_GETDLGCODE gives 5 during a press and 1 after it, and that a parent destroying the control on SB_THUMBPOSITION receives no SB_ENDSCROLL.

@@ -108,6 +108,38 @@
   if (IsWindow(hwnd)) SendMessageW(parent, message, MAKEWPARAM(SB_ENDSCROLL, 0), LPARAM(hwnd));
 }
 
+// The position when the current press began, for Escape to go back to. One is enough, as there is
+// one mouse capture and one shared tracker.
+int press_start_pos = 0;
+
+// The position is read before the press starts, because the parent may move it on the first
+// message.
+void begin_press(HWND hwnd, POINT screen) {
+  plat_scroll_bar_state s;
+  if (get_state(hwnd, SB_CTL, &s)) press_start_pos = s.pos;
+  track_press(hwnd, SB_CTL, screen);
+}
+
+// Escape during a press: ends it and asks the parent to go back to the position from before.
+void abandon_press(HWND hwnd) {
+  int pos = press_start_pos;
+  // The tracker is cleared first, so the WM_CAPTURECHANGED of the release finds no press.
+  track_cancel();
+  if (GetCapture() == hwnd) ReleaseCapture();
+  HWND parent = GetParent(hwnd);
+  if (!parent) return;
+  UINT message = (style_of(hwnd) & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
+  // The message carries 16 bits of the position; a parent with a longer range asks for the track
+  // position, which must be the old one while it does.
+  set_tracking(hwnd, SB_CTL, true, pos);
+  SendMessageW(parent, message, MAKEWPARAM(SB_THUMBPOSITION, pos), LPARAM(hwnd));
+  // The parent may have destroyed the control.
+  if (!IsWindow(hwnd)) return;
+  set_tracking(hwnd, SB_CTL, false, 0);
+  redraw(hwnd, SB_CTL);
+  SendMessageW(parent, message, MAKEWPARAM(SB_ENDSCROLL, 0), LPARAM(hwnd));
+}
+
 bool is_size_box(HWND hwnd) { return (style_of(hwnd) & (SBS_SIZEBOX | SBS_SIZEGRIP)) != 0; }
 
 // Reads the state before changing it, because the answer is the position before the call. With
@@ -139,7 +171,7 @@
     // and must scroll like the first.
     case WM_LBUTTONDBLCLK:
       if (style_of(hwnd) & WS_TABSTOP) SetFocus(hwnd);
-      track_press(hwnd, SB_CTL, screen_point(hwnd, lparam));
+      begin_press(hwnd, screen_point(hwnd, lparam));
       return 0;
     case WM_MOUSEMOVE:
       // True only while this control holds the capture of the current press; plain mouse movement
@@ -156,7 +188,7 @@
     case WM_CANCELMODE:
       // Releasing the capture at the end of a press also brings WM_CAPTURECHANGED. The tracker is
       // cleared before that, so this test fails and the press is not ended twice. A real cancel
-      // sends the parent no SB_ENDSCROLL.
+      // sends the parent no SB_ENDSCROLL; abandon_press, which answers Escape, sends its own.
       if (tracking_window(hwnd)) track_cancel();
       return 0;
     case WM_NCDESTROY:
@@ -164,12 +196,16 @@
       if (tracking_window(hwnd)) track_cancel();
       return DefWindowProcW(hwnd, message, wparam, lparam);
     case WM_KEYDOWN:
-      key_scroll(hwnd, wparam);
+      if (wparam == VK_ESCAPE && tracking_window(hwnd))
+        abandon_press(hwnd);
+      else
+        key_scroll(hwnd, wparam);
       return 0;
     case WM_GETDLGCODE:
       // Without this a dialog would use the arrow keys to move between its controls, and
       // key_scroll would not see them.
-      return DLGC_WANTARROWS;
+      // During a press Escape must come here too, to abandon the press and not close the dialog.
+      return tracking_window(hwnd) ? DLGC_WANTARROWS | DLGC_WANTALLKEYS : DLGC_WANTARROWS;
     case WM_ENABLE:
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
